startup_probe waits without limit for the first window. If the given program cannot be executed, exits early or hangs before it maps one, the probe hangs too, and so does any benchmark script that runs it. Please add an option, `--timeout <ms>`, given before the program name. When that time has passed since the start without a window, the probe should kill the program, say so on stderr and exit with status 1, printing no figures. A missing or unusable value should be refused with status 2. Without the option, the probe should wait as it does today.

The probe forks, executes the program in the child, and sits in waitForFirstMap until a managed top-level window is mapped. That function loops on xcb_wait_for_event, which blocks until an event arrives or the connection fails. The connection belongs to the probe and not to the child, so nothing that happens to the child alone can end the wait.

The clearest case is a mistyped program name. The child's execvp fails, it prints the perror text and leaves with status 127, while the parent is already waiting for a map event that this child will never cause. With `startup_probe false` the exec succeeds, but the child exits at once and the result is the same. A program that deadlocks during its own startup is the third variant, and in a benchmark it is the most annoying one, because nothing is printed to explain the silence.

One alternative is to watch for the child's exit and stop then. That would catch the first two cases sooner, but not the deadlocked program. It would also break a legitimate use: for a launcher that forks the real program and exits before the window appears, the wall time is measured correctly today, because the probe accepts a map from any client. A time limit covers all three cases and makes no assumption about which process owns the window.

I make the limit optional because any built-in default would be a guess. A slow machine or a heavily instrumented build could exceed it, and a run that yields a figure today would start to fail. So a negative deadline means no limit, and in that case nextEvent simply calls xcb_wait_for_event. The path without the option therefore keeps the same blocking call, which also matters for comparing new measurements with old ones.

With a deadline, nextEvent asks xcb_poll_for_event first and looks at the clock only when no event is queued. The order is deliberate: a map that has already arrived counts even if the probe itself is scheduled a little late, which can happen on a busy machine. If there is no event, it returns null when the connection has an error or no time is left. Otherwise it sleeps in poll on the connection's file descriptor and looks again. An interrupted poll needs no special handling, because the loop recomputes the remaining time from nowMs.

The argument to poll needs some care. It is an int in whole milliseconds, and plain truncation would turn a remaining 0.4 ms into 0 and spin until the deadline. Adding one after the truncation makes that 1, so the probe may give up about a millisecond late, which does not matter for a limit of this kind. The remaining time is also capped at 60e3 before the conversion, so a huge value cannot overflow the int. With a longer limit the loop just wakes about once a minute and goes back to sleep.

waitForFirstMap keeps its bool result. False now has two causes, and main has to tell them apart, because the existing message about the connection ending would be wrong for a timeout. xcb_connection_has_error answers that directly, as long as it is asked before xcb_disconnect. Both failures return 1, since in both cases there is no measurement, and the stderr text says which one occurred.

How the child is ended matters as well. The probe sends SIGTERM and then calls waitpid without a limit. A program that is stuck may well have a SIGTERM handler that only queues a request for its blocked event loop, and then the probe would hang in waitpid after having given up. On a timeout I therefore send SIGKILL. After a successful map the signal stays SIGTERM, and so it does when the connection has ended. If the child has already exited, it is still an unreaped zombie, so the signal is harmless and waitpid returns at once.

The option is recognised only as the first argument, so a `--timeout` that belongs to the measured program is still passed through. The value must be a positive whole number with nothing after it: `500` is accepted, while `0`, `-5`, `500ms` and an absent value are refused with status 2 before the display is opened. `startup_probe --timeout 500` with no program gets the usage line, because argc is 3 and the program would have to be at index 3. The exec call has to use that same index instead of a fixed 1.

A test should run `startup_probe --timeout 500 false` under a virtual X server with no other clients and expect status 1, an empty stdout and the message naming 500 ms, after roughly half a second. Under the present code the option itself would be taken as the program name, the exec would fail and the probe would wait indefinitely. A second case should start a real window with a generous limit and expect the usual two figures. A third should use a program that ignores SIGTERM and maps nothing, to pin down that the probe still returns.

@@ -4,16 +4,22 @@
 // measures the others); then ends the program. Both programs of bench/startup are timed by
 // this one observer, so the ratio compares like with like.
 //
-//     startup_probe <program> [arguments...]
+//     startup_probe [--timeout <ms>] <program> [arguments...]
+//
+// With --timeout, a program that has mapped no window that long after its start is killed,
+// and the probe prints no figures and exits with 1. Without it the wait has no limit.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,10 +41,30 @@
     return !error;
 }
 
-// Waits for the first map of a managed (not override-redirect) top-level window.
-bool waitForFirstMap(xcb_connection_t *c)
+// The next event from the server; null when the connection has ended or nowMs() has reached
+// the deadline. A negative deadline means no limit.
+xcb_generic_event_t *nextEvent(xcb_connection_t *c, double deadlineMs)
 {
-    while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
+    if (deadlineMs < 0)
+        return xcb_wait_for_event(c);
+    for (;;) {
+        // What has already arrived counts, even if the deadline has passed meanwhile.
+        if (xcb_generic_event_t *event = xcb_poll_for_event(c))
+            return event;
+        const double left = deadlineMs - nowMs();
+        if (xcb_connection_has_error(c) || left <= 0)
+            return nullptr;
+        // Rounded up, so as not to spin through the last millisecond; capped to fit an int.
+        pollfd readable{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&readable, 1, int(std::min(left, 60e3)) + 1);
+    }
+}
+
+// Waits for the first map of a managed (not override-redirect) top-level window; false when
+// the connection or the time (see nextEvent) ends first.
+bool waitForFirstMap(xcb_connection_t *c, double deadlineMs)
+{
+    while (xcb_generic_event_t *event = nextEvent(c, deadlineMs)) {
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
         if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
             continue;
@@ -62,12 +88,30 @@
     return read ? ns / 1e6 : -1;
 }
 
+// Reads a positive whole number of milliseconds; 0 when the text is anything else.
+long parseMs(const char *text)
+{
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms > 0 ? ms : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_probe <program> [arguments...]\n");
+    int program = 1; // where the program stands in argv
+    long timeoutMs = 0; // 0: no limit
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        timeoutMs = argc > 2 ? parseMs(argv[2]) : 0;
+        if (timeoutMs == 0) {
+            std::fprintf(stderr, "startup_probe: --timeout needs a positive number of milliseconds\n");
+            return 2;
+        }
+        program = 3;
+    }
+    if (argc <= program) {
+        std::fprintf(stderr, "usage: startup_probe [--timeout <ms>] <program> [arguments...]\n");
         return 2;
     }
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
@@ -84,16 +128,22 @@
     const double start = nowMs();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(argv[program], argv + program);
         std::perror("startup_probe: exec");
         _exit(127);
     }
-    const bool mapped = waitForFirstMap(c);
+    const bool mapped = waitForFirstMap(c, timeoutMs > 0 ? start + timeoutMs : -1);
     const double elapsed = nowMs() - start;
     const double cpu = cpuMs(child);
-    kill(child, SIGTERM);
+    const bool timedOut = !mapped && !xcb_connection_has_error(c);
+    // A program that hangs may not act on SIGTERM, and waitpid would then hang with it.
+    kill(child, timedOut ? SIGKILL : SIGTERM);
     waitpid(child, nullptr, 0);
     xcb_disconnect(c);
+    if (timedOut) {
+        std::fprintf(stderr, "startup_probe: no window was mapped within %ld ms\n", timeoutMs);
+        return 1;
+    }
     if (!mapped) {
         std::fprintf(stderr, "startup_probe: the connection ended before a window was mapped\n");
         return 1;
